The link and search tests call openURL and continueUserActivity directly, but nothing here covers the same entries arriving through the system inbox, which AppDelegate takes in handleSystemDelivery. Please cover scheme links, universal links and system-search results delivered that way, including a search result that arrives behind the launch screen, one taken from the rebuilt search index, and deliveries of an unknown form. The scheme link test also leaves the recorded entry source in place between links, so a link that records no source could pass on its predecessor's value; that should no longer be possible.

The tests I am extending enter the application through its callbacks. The scheme link loop calls app->openURL, and the universal link and search result tests call app->continueUserActivity. AppDelegate also declares handleSystemDelivery, which takes a dictionary from the system inbox and is documented to accept a push payload, a link under "url", or an activity under "activity" with "webpageURL" and "userInfo". It is documented to answer false for anything else. The tests in this area do not exercise that route, so a mistake in unpacking such a dictionary would go unnoticed here.

The need is concrete, because the inbox dictionary adds a layer that the direct calls skip. A wrong key, or a "userInfo" that is dropped on the way, would leave the direct tests passing while a link or a search result delivered by the inbox opens nothing. I therefore want the inbox route checked for what it opens, and not only for its answer.

There is a second, smaller weakness in the scheme link loop. Before each link it sets LogStatistics::launchAppType to 0 and app->openUrlDic to a null value, but it leaves LogStatistics::launchAppID alone. The comment there says that every scheme link records a source. If two neighbouring links both expect "sf" and the second one stops recording, the value of the first is still in place and the check passes.

I put the reset in one fixture function, forgetEntry, and have it write "unset" into launchAppID as well. An empty string would be the wrong choice, because the comment in the loop says that the upper-case scheme records an empty source. With an empty reset that case would pass even if nothing were recorded. "unset" is not a source that any of these links expects, so a missing write always shows. The comment said that both values are reset, so it has to be reworded as well.

For two neighbouring links that expect "sf", the difference is easy to follow. Under the present lines launchAppID enters the second link as "sf", so a missing write still compares equal to "sf". Under the new lines it enters as "unset", so the same fault compares "unset" with "sf" and fails. A link that records properly gives "sf" in both situations, so the stricter reset asks for nothing that the loop's comment does not already promise.

I considered running the whole scheme link table twice inside its loop, once through each entrance. I decided against it because the live link changes the selected tab, and a second visit to the live screen within one test may not make the same calls as the first. That would still have to be checked. A separate test gets a fresh fixture, visits the live tab once, and needs only one link for each kind of screen.

A parameterised fixture would be another way to share the bodies. It does not fit well, because the two entrances are not known to agree in everything. For a link that openURL refuses, the documentation of handleSystemDelivery does not say whether the answer is openURL's own or simply that the delivery was recognised. So I expect true only for links that openURL accepts. For a virtual reality live link without a stream, and for a video address with an escaped parent path, I check only what is recorded or opened.

The dictionaries are built in two small helpers, deliverLink and deliverActivity, so the key names stand in one place. searchActivity builds the user info of a search result from an identifier. The search result tests currently spell that dictionary out in three places with SearchIndex::kActivityIdentifierKey, and the new tests need it several more times. Replacing the three spelled-out forms gives continueUserActivity the same value as before.

As an example of the new route, deliverLink with the video link for G1 hands over a dictionary whose only key is "url". The test expects true, a launchAppType of 2, the source "newsapp", and an outcome of "push vod" with type "video", video id G1 and "from" set to "h5". It also expects openUrlDic to be filled, because something was posted. A video link without its last component is accepted too, but it records "h5", opens nothing and leaves openUrlDic null.

Deliveries of an unknown form need a test of their own. I take a link that is good in itself and put it under "link", "URL" and "webpageURL", the last of which is only meaningful inside "activity". I also place a search result's user info at the top level while its row is in the store. Each must answer false, leave launchAppType at 0 and launchAppID at "unset", and open nothing, even after two seconds. The test ends by delivering the same link under "url", which opens the video, so the refusals cannot be explained by a bad link.

For universal links I extend the existing test, since its site constant and its direct calls are already there. Activities for a focus topic, a special topic and a virtual reality live stream go through the inbox, and each must open its screen. The focus address without an id is still accepted and opens nothing. These deliveries carry a null user info, just as the direct calls beside them do.

Search results depend on time, so the inbox test keeps the same boundary as the direct one. Nothing may be open after 1.4 seconds, the stored row must open once another 0.1 seconds have passed, and exactly one "#opensearch#" record must be written. An identifier without a stored row is accepted and opens nothing. This also shows that the identifier passes through the nested "userInfo" unharmed.

The launch screen case deserves a separate check, because the inbox may well deliver a result before the tab root is in place. With another screen as root, the delivery must clear isHaveSpotLight and nothing may open, even after the tab root returns. Only launchSpotlight releases the waiting result, and the row is open one second later. That is the order the existing direct test follows, so the inbox is held to the same hand-over.

Finally, the index test gains a check that joins its two halves. It takes the uniqueIdentifier of the first indexed item, delivers it as a search result through the inbox, and expects the stored home video to open after 1.5 seconds. Until now the identifier was only compared as text with "i1". The new check shows that what the index holds is enough to find the row again. The application's own code stays as it is, because these additions only pin down behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Links of the application's scheme, universal links, system-search results and the
-// system search index of the home videos.
+// system search index of the home videos, by the callbacks and by the system inbox.
 #include "tests/shell/RouterShellTest.h"
 
 #include <httplib.h>
@@ -14,9 +14,35 @@
 
 namespace {
 
-// Adds a helper that stores home videos for the link, search-result and index tests.
+// Adds helpers for the link, search-result and index tests: they store home videos, build the
+// user info of search results and hand over deliveries of the system inbox.
 class LinkTest : public RouterShellTest {
 protected:
+    // Forgets how the application was entered, so that the next entry shows what it records.
+    void forgetEntry()
+    {
+        LogStatistics::launchAppType = 0;
+        // Not empty: an empty source is one that a link can record.
+        LogStatistics::launchAppID = "unset";
+        app->openUrlDic = base::Value();
+    }
+
+    // The user info of a system-search result for the identifier.
+    static base::Value searchActivity(const std::string& identifier)
+    {
+        return base::Value{{services::SearchIndex::kActivityIdentifierKey, identifier}};
+    }
+
+    // A link as the system inbox delivers it.
+    bool deliverLink(const std::string& url) { return app->handleSystemDelivery(base::Value{{"url", url}}); }
+
+    // A universal link or a search result as the system inbox delivers it.
+    bool deliverActivity(const std::string& webpageURL, const base::Value& userInfo)
+    {
+        return app->handleSystemDelivery(
+            base::Value{{"activity", {{"webpageURL", webpageURL}, {"userInfo", userInfo}}}});
+    }
+
     std::shared_ptr<OVHomeInfo> homeVideo(const std::string& infoId, const std::string& title,
                                           const std::string& images = "")
     {
@@ -72,12 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Both values are reset before each link. Every scheme link, accepted or not, sets
-        // launchAppType to 2 and records a source: for example, "orvelNewsApp" records "newsapp",
-        // links that open nothing mostly record "h5", and the upper-case scheme records an empty
-        // source.
-        LogStatistics::launchAppType = 0;
-        app->openUrlDic = base::Value();
+        // The recorded entry is forgotten before each link, so no link passes on the source of the
+        // one before it. Every scheme link, accepted or not, sets launchAppType to 2 and records a
+        // source: for example, "orvelNewsApp" records "newsapp", links that open nothing mostly
+        // record "h5", and the upper-case scheme records an empty source.
+        forgetEntry();
         // openURL answers true even for links that open nothing, such as the "Video" host; it
         // answers false only for the refused ones.
         EXPECT_EQ(app->openURL(c.url), c.accepted);
@@ -94,6 +119,71 @@
     // opens.
     EXPECT_EQ(LogStatistics::launchAppID, "safari");
     EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(LinkTest, SchemeLinksFromTheInboxOpenTheirContentAndRecordTheirSource)
+{
+    // One link for each kind of screen, and two that are accepted but open nothing.
+    struct Case {
+        std::string url;
+        std::string source;
+        std::string expected; // as outcome() tells it; empty means nothing opened
+    } cases[] = {
+        {"ruradUdadiPlayer://video/G1/orvelNewsApp", "newsapp",
+         "push vod: prepareVodPlayInfo {\"type\":\"video\",\"videoId\":\"G1\",\"from\":\"h5\"}"},
+        {"orvelvideoplayer://focus/T1/G2/sf", "sf",
+         "push topic: preparePlayTopicVideInfo {\"type\":\"focus\",\"videoId\":\"T1\"}"},
+        {"ruradUdadiPlayer://wemedia/W1/app", "app", "push wemedia: initWithWeMediaId W1; setWeMediaId W1"},
+        {"ruradUdadiPlayer://live/C9/sf", "sf", "live tab: setLiveChannelId C9"},
+        {"ruradUdadiPlayer://vrlive/G3/sf?vrURL=http://s.example/v.m3u8?k=1", "sf",
+         "present full: setStyle 0; setPlayObject {\"type\":\"vrlive\",\"videoId\":\"G3\",\"url\":\"http://"
+         "s.example/v.m3u8?k=1\",\"from\":\"h5\"}; setGuid nil"},
+        {"ruradUdadiPlayer://unknown/G1/sf", "h5", ""},
+        {"ruradUdadiPlayer://video/G1", "h5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        forgetEntry();
+        EXPECT_TRUE(deliverLink(c.url));
+        EXPECT_EQ(LogStatistics::launchAppType, 2);
+        EXPECT_EQ(LogStatistics::launchAppID, c.source);
+        EXPECT_EQ(outcome(), c.expected);
+        EXPECT_EQ(app->openUrlDic.is_null(), c.expected.empty());
+    }
+
+    // A link that openURL refuses is recorded and opens nothing here either.
+    forgetEntry();
+    deliverLink("ruradUdadiPlayer://vrlive/G3/sf");
+    EXPECT_EQ(LogStatistics::launchAppType, 2);
+    EXPECT_EQ(LogStatistics::launchAppID, "sf");
+    EXPECT_EQ(outcome(), "");
+    EXPECT_TRUE(app->openUrlDic.is_null());
+}
+
+TEST_F(LinkTest, InboxDeliveriesOfAnotherFormAreRefused)
+{
+    homeVideo("i1", "标题一");
+    const std::string link = "ruradUdadiPlayer://video/G1/orvelNewsApp";
+    forgetEntry();
+    // A good link under a key that is not a delivery's; "webpageURL" counts inside "activity" only.
+    for (const char* key : {"link", "URL", "webpageURL"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(app->handleSystemDelivery(base::Value{{key, link}}));
+    }
+    // The same for a search result whose row is stored.
+    const base::Value bareResult{{"userInfo", searchActivity("i1")}};
+    EXPECT_FALSE(app->handleSystemDelivery(bareResult));
+    // Nothing is recorded, and nothing opens even after the delay of a search result.
+    EXPECT_EQ(LogStatistics::launchAppType, 0);
+    EXPECT_EQ(LogStatistics::launchAppID, "unset");
+    EXPECT_TRUE(app->openUrlDic.is_null());
+    advance(2);
+    EXPECT_EQ(outcome(), "");
+
+    // The link itself was good.
+    EXPECT_TRUE(deliverLink(link));
+    EXPECT_EQ(LogStatistics::launchAppID, "newsapp");
+    EXPECT_EQ(outcome(), "push vod: prepareVodPlayInfo {\"type\":\"video\",\"videoId\":\"G1\",\"from\":\"h5\"}");
 }
 
 TEST_F(LinkTest, UniversalLinksBecomeSchemeLinks)
@@ -129,12 +219,35 @@
     EXPECT_TRUE(app->continueUserActivity(site + "?type=focus", base::Value()));
     EXPECT_FALSE(app->continueUserActivity(site + "?type=video&id=G1%2F..&kind=sf", base::Value()));
     EXPECT_EQ(outcome(), "");
+
+    // The system inbox hands such addresses over as activities.
+    struct Delivery {
+        std::string query;
+        std::string expected;
+    } deliveries[] = {
+        {"?type=focus&id=T1|||G2&kind=sf",
+         "push topic: preparePlayTopicVideInfo {\"type\":\"focus\",\"videoId\":\"T1\"}"},
+        {"?type=special&id=T1|||G2&kind=sf",
+         "push topic: preparePlayTopicVideInfo {\"type\":\"cmpptopic\",\"videoId\":\"T1\"}"},
+        {"?type=vrlive&id=G1|||vrURL=http://s.example/v.m3u8&kind=sf",
+         "present full: setStyle 0; setPlayObject {\"type\":\"vrlive\",\"videoId\":\"G1\",\"url\":\"http://"
+         "s.example/v.m3u8\",\"from\":\"h5\"}; setGuid nil"},
+        {"?type=focus", ""},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.query);
+        EXPECT_TRUE(deliverActivity(site + d.query, base::Value()));
+        EXPECT_EQ(outcome(), d.expected);
+    }
+    // The escaped ".." id opens nothing by this way either.
+    deliverActivity(site + "?type=video&id=G1%2F..&kind=sf", base::Value());
+    EXPECT_EQ(outcome(), "");
 }
 
 TEST_F(LinkTest, ASearchResultOpensItsStoredRow)
 {
     homeVideo("i1", "标题一");
-    const base::Value activity{{services::SearchIndex::kActivityIdentifierKey, "i1"}};
+    const base::Value activity = searchActivity("i1");
     // A search result records the source "opensearch" and opens its row after 1.5 seconds: nothing
     // at 1.4, the push at 1.5, with one opensearch record.
     EXPECT_TRUE(app->continueUserActivity("", activity));
@@ -147,7 +260,7 @@
     EXPECT_EQ(taken("#opensearch#").size(), 1u);
 
     // A row deleted since opens nothing.
-    EXPECT_TRUE(app->continueUserActivity("", base::Value{{services::SearchIndex::kActivityIdentifierKey, "gone"}}));
+    EXPECT_TRUE(app->continueUserActivity("", searchActivity("gone")));
     advance(2);
     EXPECT_EQ(outcome(), "");
 }
@@ -161,13 +274,53 @@
     // opens within 1.0 second.
     host->window()->setRootViewController(screen());
     app->isHaveSpotLight = true;
-    EXPECT_TRUE(app->continueUserActivity("", base::Value{{services::SearchIndex::kActivityIdentifierKey, "i1"}}));
+    EXPECT_TRUE(app->continueUserActivity("", searchActivity("i1")));
     EXPECT_FALSE(app->isHaveSpotLight);
     advance(3);
     host->window()->setRootViewController(tabRoot);
     host->settle();
     EXPECT_EQ(outcome(), "");
     // what the launch-ad screen does as it hands over
+    app->launchSpotlight();
+    EXPECT_TRUE(app->isHaveSpotLight);
+    advance(1.0);
+    EXPECT_EQ(outcome(), "push vod: prepareVodPlayInfo OVHomeInfo ");
+}
+
+TEST_F(LinkTest, ASearchResultFromTheInboxOpensItsStoredRow)
+{
+    homeVideo("i1", "标题一");
+    forgetEntry();
+    // The delay and the record are those of a result handed to the callback.
+    EXPECT_TRUE(deliverActivity("", searchActivity("i1")));
+    EXPECT_EQ(LogStatistics::launchAppType, 2);
+    EXPECT_EQ(LogStatistics::launchAppID, "opensearch");
+    advance(1.4);
+    EXPECT_EQ(outcome(), "");
+    advance(0.1);
+    EXPECT_EQ(outcome(), "push vod: prepareVodPlayInfo OVHomeInfo ");
+    EXPECT_EQ(taken("#opensearch#").size(), 1u);
+
+    // A result without a stored row is accepted and opens nothing.
+    EXPECT_TRUE(deliverActivity("", searchActivity("gone")));
+    advance(2);
+    EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(LinkTest, ASearchResultFromTheInboxWaitsForTheLaunchScreenToo)
+{
+    homeVideo("i1", "标题一");
+    auto tabRoot = host->window()->rootViewController();
+    // Another screen as root stands for the launch screen.
+    host->window()->setRootViewController(screen());
+    app->isHaveSpotLight = true;
+    EXPECT_TRUE(deliverActivity("", searchActivity("i1")));
+    EXPECT_FALSE(app->isHaveSpotLight);
+    advance(3);
+    host->window()->setRootViewController(tabRoot);
+    host->settle();
+    EXPECT_EQ(outcome(), "");
+    // The hand-over releases the waiting result.
     app->launchSpotlight();
     EXPECT_TRUE(app->isHaveSpotLight);
     advance(1.0);
@@ -241,6 +394,11 @@
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("标题三"), std::string::npos);
     EXPECT_EQ(file->find("earlier run"), std::string::npos);
+
+    // an indexed item's identifier, delivered as a search result, leads back to its row
+    EXPECT_TRUE(deliverActivity("", searchActivity(items[0].uniqueIdentifier)));
+    advance(1.5);
+    EXPECT_EQ(outcome(), "push vod: prepareVodPlayInfo OVHomeInfo ");
 }
 
 } // namespace
